Several checks in the tournament loading tests can pass without the load or save doing its work, because the expected value is already there before the call. One record is reused across the cases for stored `Out` and for the level length, so a value left by the previous case satisfies the next. The nameless-record test starts with an empty record, and the two entry-file round trips save over a file that already holds the right bytes. Those checks should fail when the call does nothing. Also cover loading one tournament after another, in both directions.

These tests are meant to say what a load keeps and corrects. A check can only say that if its expected value is absent before the call. In several places the value is already there, so the check cannot tell a correct load from one that leaves the field alone.

The level length cases show it best. The loop loads every case into the same fixture member `t`, and the table puts equal results side by side: "0", "0xFFFFFFFF", "-5" and "1" are all expected to read as 1, and "59", "60" and "2147483647" as 59. After the first case `t.Time` is 1. If the load then ignored "0xFFFFFFFF" altogether, `t.Time` would still be 1 and the check would pass. With the new lines `t.Time` is 45 before that load, so the same fault gives 45 against an expected 1 and the case fails.

The loop over stored `Out` values has the same weakness. All three cases, "0", "-4" and "150", expect 2. Once the first has set `t.Out` to 2, the other two are satisfied by a load that never touches it. With another tournament loaded first, `t.Out` is 4 when "-4" is read, and only a load that really counts the entries still in brings it to 2.

The nameless-record test has a milder form of this. It expects `t.Players[2].Name[0]` to be NUL after two named entries are read, but `t` is new at that point and the slot has probably never held a name. The check becomes meaningful when four entries were in memory before, because slot 2 then held "Y,y" and the load has to free it. This matters for the file as well: the test's own comment recalls a writer that went by the first empty name, so a stale slot after the last entry is exactly what must not survive.

The simplest remedy would be a fresh `CTourney` per case. I decide against it because it swaps one accidental starting value for another. The case "abc" expects 20, and 20 is also the initial value of `Time` in the class, so a fresh record would make that case pass without any reading at all. Reordering the table would hide the problem until somebody adds a case. A starting state that matches no expected value is what I need.

So the fixture gets `Load_Other`, which writes and loads a tournament named "Other" with four entries, `Out` at 4 and 45 minutes. None of the level cases reads as 45, and none of the tests that use it expects four entries or an `Out` of 4 from "Cup". I go through `Load_File` instead of assigning fields, because the real situation is an operator opening one tournament after another, and that also sets whatever else a load sets. The helper asserts its own result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would go on with a wrong starting state.

Its counterpart `Expect_Other_Gone` checks that none of the four names can be found, that the slot after the last entry is free, and that the entry file of "Other" still holds the bytes it was written with. The last point covers a left-over path: if `t` still pointed at the previous tournament, a write would land in the wrong file. I check only the first free slot and not all 150, because that is the one the existing test already relies on. The `ASSERT_LT` keeps the index inside the array if the count is badly wrong.

I keep the table and seat of the "Other" entries at 0. The nameless-record test goes on to enter "C,c" into slot 2 and compares the whole file with a record whose table and seat are 0. Whether entering a player clears those fields itself is a separate question, and I do not want this test to start deciding it by accident.

The folder named "Hall.plr" deserves the same care. Today the test expects the load to throw and then expects `Write_Entries` to throw, but it says nothing about the entries that were in memory. The documented contract of `Load_File` is that an entry file that exists but cannot be read leaves the entries empty. I therefore load "Other" first and expect a total of 0 after the failed load and again after the failed write. The stored bytes of "Cup.plr" are compared once more at the end, so a write that went to an earlier tournament would show.

The round trips have the disk version of the same fault. In the nameless-record test, `again` loads "Cup" and saves it, and the test then looks for bytes that were in the file before the save. A save that wrote no entries at all would pass. Removing "Cup.plr" between load and save means the bytes can only come from that save. The removal is asserted, and the total is checked first, so a failed load is reported as such and not as a strange file.

The `Out` test gets the same treatment for its entry file. It also compares `plr` with `entries`, the bytes laid out by hand at its start. Without that, the later comparison only measures the program against its own earlier output, and a save that turned the third place of "C,c" into second twice in the same way would go unnoticed.

I leave "Cup.trn" on disk in that test. The tournament file is probably updated section by section in place, so a file built from nothing may have its sections in another order than one that began with `[Players]`. A byte comparison would then fail without anything being wrong. The save before it already has to turn the stored 150 into 2, which the check for `Out=2` confirms.

The one new test loads "Cup" with two entries and 30 minutes over "Other", expects 2, 2 and 30, enters "C,c" and checks both entry files. It then loads "Other" again and expects four entries, `Out` at 4 and 45 minutes. The way back matters because going from a short list to a longer one is a different risk from going to a shorter one: nothing of "Cup" may remain, and the entry made in "Cup" must not have leaked into the other tournament.

No existing expectation is dropped or loosened, and the program itself stays as it is. What I rely on is either in the existing expectations or in the documented behaviour of `Load_File` and `Save_File`. The one thing to check when running the tests is that a save recreates an entry file that has vanished since the load; I expect so, since `Save_File` is documented as handling both files.

@@ -20,21 +20,83 @@
 
     QString Trn_Text() const { return QString::fromUtf8(folder.Read("Data/Cup.trn")); }
 
+    // The entry file of "Other", the tournament Load_Other puts into t.
+    static QByteArray Other_Entries()
+    {
+        return Entry_Record("W,w") + Entry_Record("X,x") + Entry_Record("Y,y") + Entry_Record("Z,z");
+    }
+
+    // Loads a tournament into t whose names, counts and level length no test
+    // expects of "Cup": what the next load leaves alone shows up as these.
+    void Load_Other()
+    {
+        folder.Write("Data/Other.plr", Other_Entries());
+        folder.Write("Data/Other.trn", "[Setup]\nTime=45\n[Players]\nTotal=4\nOut=4\n");
+        t.Load_File("Other");
+        ASSERT_EQ(t.Total, 4);
+        ASSERT_EQ(t.Out, 4);
+        ASSERT_EQ(t.Time, 45);
+        ASSERT_EQ(t.Find_Entry("Z,z"), 3);
+    }
+
+    // t holds none of the entries of "Other" any more, the slot after its last
+    // entry is free, and the entry file of "Other" is as it was.
+    void Expect_Other_Gone() const
+    {
+        for (const char* name : {"W,w", "X,x", "Y,y", "Z,z"})
+            EXPECT_EQ(t.Find_Entry(name), -1) << name;
+        EXPECT_EQ(folder.Read("Data/Other.plr"), Other_Entries());
+        ASSERT_LT(t.Total, Max_Entries);
+        EXPECT_EQ(t.Players[t.Total].Name[0], '\0');
+    }
+
     Test_Folder folder;
     CTourney t;
 };
 
+TEST_F(Tourney_Loading_Test, ATournamentLoadedAfterAnotherKeepsNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Load_Other());
+    const QByteArray entries = Entry_Record("A,a", 1, 2, 0) + Entry_Record("B,b", 3, 4, 0);
+    folder.Write("Data/Cup.plr", entries);
+    folder.Write("Data/Cup.trn", "[Setup]\nTime=30\n[Players]\nTotal=2\nOut=2\n");
+    t.Load_File("Cup");
+    EXPECT_EQ(t.Total, 2);
+    EXPECT_EQ(t.Out, 2);
+    EXPECT_EQ(t.Time, 30);
+    Expect_Other_Gone();
+
+    // A new entry goes into the file of the tournament loaded last.
+    EXPECT_EQ(t.Enter_Player("C,c"), 2);
+    EXPECT_EQ(folder.Read("Data/Cup.plr"), entries + Entry_Record("C,c"));
+    Expect_Other_Gone();
+
+    // And back, from the shorter list to the longer one.
+    t.Load_File("Other");
+    EXPECT_EQ(t.Total, 4);
+    EXPECT_EQ(t.Out, 4);
+    EXPECT_EQ(t.Time, 45);
+    for (const char* name : {"A,a", "B,b", "C,c"})
+        EXPECT_EQ(t.Find_Entry(name), -1) << name;
+}
+
 TEST_F(Tourney_Loading_Test, EntryRecordsWithoutANameAreSkippedAndEverythingAfterThemKept)
 {
+    // Four entries in memory before: the slots after the second must be freed.
+    ASSERT_NO_FATAL_FAILURE(Load_Other());
     // A nameless record first, another in the middle.
     folder.Write("Data/Cup.plr", Entry_Record("", 9, 9, 0) + Entry_Record("A,a", 1, 2, 0) + Entry_Record("") +
                                      Entry_Record("B,b", 3, 4, 0));
     t.Load_File("Cup");
     ASSERT_EQ(t.Total, 2);
     EXPECT_EQ(CTourney::Entry_Name(t.Players[0]), "A,a");
+    EXPECT_EQ(t.Players[0].Table, 1);
     EXPECT_EQ(t.Players[0].Seat, 2);
     EXPECT_EQ(CTourney::Entry_Name(t.Players[1]), "B,b");
+    EXPECT_EQ(t.Players[1].Table, 3);
+    EXPECT_EQ(t.Players[1].Seat, 4);
     EXPECT_EQ(t.Players[2].Name[0], '\0');
+    Expect_Other_Gone();
 
     // Entering a player keeps both: the old reader counted four, the writer
     // stopped at the first empty name and the file became 0 bytes.
@@ -46,6 +108,9 @@
     // A file this program wrote reads back exactly.
     CTourney again;
     again.Load_File("Cup");
+    ASSERT_EQ(again.Total, 3);
+    // Gone from the disk: the bytes compared below are those of this save.
+    ASSERT_TRUE(QFile::remove(folder.data() + "Cup.plr"));
     again.Save_File("Cup");
     EXPECT_EQ(folder.Read("Data/Cup.plr"),
               Entry_Record("A,a", 1, 2, 0) + Entry_Record("B,b", 3, 4, 0) + Entry_Record("C,c"));
@@ -85,10 +150,16 @@
     t.Load_File("Cup");
     EXPECT_EQ(t.Total, 2);
 
-    // A folder where the entry file should be.
+    // A folder where the entry file should be, with another tournament's
+    // entries in memory before.
+    ASSERT_NO_FATAL_FAILURE(Load_Other());
     ASSERT_TRUE(QDir(folder.data()).mkdir("Hall.plr"));
     EXPECT_THROW(t.Load_File("Hall"), Velmora_Error);
+    EXPECT_EQ(t.Total, 0);
     EXPECT_THROW(t.Write_Entries(), Velmora_Error);
+    EXPECT_EQ(t.Total, 0);
+    Expect_Other_Gone();
+    EXPECT_EQ(folder.Read("Data/Cup.plr"), stored);
     EXPECT_TRUE(QFileInfo(folder.data() + "Hall.plr").isDir());
 }
 
@@ -109,20 +180,30 @@
 
     // Out stored as 0 (a New right after a knock-out) or negative.
     for (const char* out : {"0", "-4", "150"}) {
+        SCOPED_TRACE(out);
+        // Out is 4 before each load, not the 2 of the case before.
+        ASSERT_NO_FATAL_FAILURE(Load_Other());
         folder.Write("Data/Cup.plr", entries);
         folder.Write("Data/Cup.trn", QByteArray("[Players]\nOut=") + out + "\n");
         t.Load_File("Cup");
         EXPECT_EQ(t.Out, 2) << out;
+        EXPECT_EQ(t.Total, 3);
+        EXPECT_EQ(t.Players[2].Place, 3);
+        Expect_Other_Gone();
     }
 
     // A consistent file is read as stored and written back byte for byte.
     t.Save_File("Cup");
     const QByteArray trn = folder.Read("Data/Cup.trn");
     const QByteArray plr = folder.Read("Data/Cup.plr");
+    EXPECT_EQ(plr, entries);
     EXPECT_TRUE(Trn_Text().contains("\nOut=2\n"));
     CTourney again;
     again.Load_File("Cup");
     EXPECT_EQ(again.Out, 2);
+    ASSERT_EQ(again.Total, 3);
+    // The entry file has to come from the second save, not from the first.
+    ASSERT_TRUE(QFile::remove(folder.data() + "Cup.plr"));
     again.Save_File("Cup");
     EXPECT_EQ(folder.Read("Data/Cup.trn"), trn);
     EXPECT_EQ(folder.Read("Data/Cup.plr"), plr);
@@ -136,6 +217,9 @@
     } cases[] = {{"0", 1}, {"0xFFFFFFFF", 1}, {"-5", 1}, {"1", 1}, {"59", 59}, {"60", 59},
                  {"2147483647", 59}, {"0x1E", 30}, {"abc", 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // 45 minutes before each load, which none of the cases reads as.
+        ASSERT_NO_FATAL_FAILURE(Load_Other());
         folder.Write("Data/Cup.trn", QByteArray("[Setup]\nTime=") + c.stored + "\n");
         t.Load_File("Cup");
         EXPECT_EQ(t.Time, c.read) << c.stored;
